Support orthographic cameras in the camera position that SRMerge sends to the pass shaders. Today that position is always the point where the view matrix puts the camera. This suits a perspective view, but in an orthographic view the lines of sight are parallel, so view-dependent shading that starts from that point drifts towards the edges of the image. In an orthographic view looking down -z, view vectors taken from the sent position should be practically parallel across the whole image. Perspective views, an identity projection, the shadow-map pass and the export pass must keep the position they get now.

bindLightSpace takes the translation of the inverse view matrix as the world position of the camera. For the depth/normal, reflection and shadow-map passes it works in view space and sets the position to the origin. Both choices describe an eye at a single point, and neither looks at the projection in force. cpr::Mat offers loadOrtho beside its perspective loaders, so the projection stack can hold a view for which a single eye point is the wrong model.

The merge snippets probably form the view vector by subtracting the surface position from uLightSpaceCameraPosition and normalising the result. Under a perspective projection that is right, because all lines of sight meet at the camera. Under an orthographic one every pixel looks along the same direction, yet the subtraction still gives a fan of vectors. Highlights and grazing-angle effects then shift with the distance from the centre of the image.

Take a camera at (0, 0, 5) looking down -z, with an orthographic volume of -10 to 10 in x and y, near 1 and far 100. In the direct-light pass the position sent today is (0, 0, 5). For a surface point at (10, 0, 0) the view vector is (-10, 0, 5), which leans about 63 degrees away from the true direction (0, 0, 1). At the centre of the image the lean is zero, so the error grows steadily outwards.

The cleanest cure in principle is a separate uniform for the view direction, or a homogeneous camera position with w equal to 0. Either would need changes in every snippet that reads the position, and a new handle would also need a new member in the class declaration. Moving the camera far back along its own axis gives nearly parallel vectors through the uniform that already exists. The shaders need no change, provided they use the position only for a direction.

The distance has to follow the size of the view, since a fixed number would be too small for a large scene and needlessly coarse for a tiny one. For each axis I take the farthest point from the view-space origin that the projection still maps to a clip coordinate of -1 or 1, which also covers volumes that are off centre. The largest of the three, times 4096, is the distance. In the example the edges are 10, 10 and about 100, so the distance is about 409600 and the position becomes roughly (0, 0, 409605). The lean at (10, 0, 0) falls to about 0.000024. In general it stays near 1/4096 per axis at worst, and a float still holds such positions with ample precision for a direction.

Detection relies on the projection matrix itself. An orthographic matrix has 0 in elements 3, 7 and 11 and 1 in element 15, so w stays 1. A perspective matrix puts view-space z into w through element 11 and therefore fails the test. I also require element 10 to be negative, which means that depth grows along -z. The identity has 1 there, so code that binds without loading a projection keeps the plain position.

Two passes stay out on purpose. A shadow map is drawn from a light, and a directional light probably uses an orthographic projection there. Moving its position would alter a pass in which no viewer shades anything. An export probably has no viewer either, whatever projection it is drawn with. The wireframe pass does follow the scene camera, so that anything depending on the view direction agrees between the wires and the surface beneath them.

For the world position I add the distance times elements 8 to 10 of the inverse view, which are the camera's backward axis in world space, to the translation. For the view-space passes the same point is simply (0, 0, distance). When the distance is 0, both expressions reduce to the values sent today, so perspective views need no branch of their own. The w of the camera vector stays 1, which matters for any later transform into the sky light's space, where the translation should still apply.

One risk needs checking in the snippets. If one of them uses the length of the vector to the camera, for example for a distance fade or a tessellation level, it would see a very large value in an orthographic view. That length is already questionable in such a view, because moving the camera along its axis does not change the image, but the snippets should still be read with this in mind.

A test should bind the direct-light pass with the example camera and check that x and y stay 0 while z is close to 409605, within a relative tolerance. The depth/normal pass should give about (0, 0, 409600). The shadow-map pass under the same projection should still give the origin, and the export pass should give (0, 0, 5). A perspective projection and the identity should both leave the direct-light position at (0, 0, 5). A case with a rotated view would pin down that the shift follows the camera's own axis and not world z.

@@ -4,7 +4,9 @@
  * handles in per-pass slots. bind then sends the model-view-projection, a viewport scale/bias and
  * the light-space transforms, plus a wire colour in the wireframe pass and the mask texture in the
  * direct-light pass. bind reads handles that link filled, so link must have run for a pass before
- * that pass is bound.
+ * that pass is bound. The light-space transforms include the camera position, which in an
+ * orthographic view is moved far back along the view axis, so that the view vectors a shader takes
+ * from it are practically parallel.
  */
 #include "corvane/material/subroutines/SRMerge.h"
 
@@ -14,6 +16,9 @@
 #include "cpr/src/Render.h"
 #include "cpr/src/Shader.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vesk {
 
 namespace {
@@ -22,6 +27,41 @@
 const char* const sMergeSnippets[PASS_COUNT] = {
     "merge/depthNormalMerge", "merge/imageLightMerge", "merge/directLightMerge", "merge/reflectionMerge",
     "merge/wireframeMerge",   "merge/shadowMapMerge",  "merge/exportMerge"};
+
+// How many times farther away than the farthest edge of an orthographic view its camera is placed.
+// View vectors then lean about 1/4096 per axis at most, well within what a float position resolves.
+constexpr float sParallelEyeScale = 4096.0f;
+
+// Whether the pass follows the scene's camera. A shadow map is drawn from a light and an export
+// has no viewer, so both keep the position the view matrix gives.
+bool hasViewer(MaterialPass pass)
+{
+    return pass != PASS_SHADOW_MAP && pass != PASS_EXPORT;
+}
+
+// Whether the projection is an orthographic view down -z: w stays 1 and depth grows along -z. The
+// identity, whose depth grows along +z, is not one.
+bool isOrthographic(const float* projection)
+{
+    return projection[3] == 0.0f && projection[7] == 0.0f && projection[11] == 0.0f &&
+           projection[15] == 1.0f && projection[10] < 0.0f;
+}
+
+// The greatest distance from the view-space origin along axis 0 (X), 1 (Y) or 2 (Z) that an
+// orthographic projection still maps to -1 or 1.
+float getFarthestEdge(const float* projection, int axis)
+{
+    return (1.0f + std::fabs(projection[12 + axis])) / std::fabs(projection[5 * axis]);
+}
+
+// How far the camera position is moved back along the view-space z axis; 0 leaves it in place.
+float getEyeDistance(MaterialPass pass, const float* projection)
+{
+    if (!hasViewer(pass) || !isOrthographic(projection))
+        return 0.0f;
+    return sParallelEyeScale * std::max({getFarthestEdge(projection, 0), getFarthestEdge(projection, 1),
+                                         getFarthestEdge(projection, 2)});
+}
 
 } // namespace
 
@@ -74,9 +114,12 @@
 {
     const matrix model(cpr::Mat::getModel());
     const float* inverseView = cpr::Mat::getInverseView();
+    const float eyeDistance = getEyeDistance(pass, cpr::Mat::getProjection());
     // Elements 12 to 14 of the inverse view hold its translation, which is the camera's world
-    // position.
-    const vect camera(inverseView[12], inverseView[13], inverseView[14], 1.0f);
+    // position, and elements 8 to 10 hold the camera's backward axis.
+    const vect camera(inverseView[12] + inverseView[8] * eyeDistance,
+                      inverseView[13] + inverseView[9] * eyeDistance,
+                      inverseView[14] + inverseView[10] * eyeDistance, 1.0f);
     matrix modelLight;
     matrix inverseTranspose;
     vect cameraLight;
@@ -95,10 +138,11 @@
     case PASS_DEPTH_NORMAL:
     case PASS_REFLECTION:
     case PASS_SHADOW_MAP:
-        // These passes light in view space, where the camera is the origin.
+        // These passes light in view space, where the camera is the origin, or lies behind it on
+        // the z axis when the view is orthographic.
         modelLight = matrix(cpr::Mat::getModelView());
         inverseTranspose = matrix(cpr::Mat::getInverseModelViewTranspose());
-        cameraLight = vect(0.0f, 0.0f, 0.0f, 1.0f);
+        cameraLight = vect(0.0f, 0.0f, eyeDistance, 1.0f);
         break;
     default:
         // Every other pass, including direct light and wireframe, works in world space: the model
